The delay tests measure echo spacing only at 44100 Hz. The expected spacing is also written as a number of samples, so a delay that ignores the host's sample rate and always counts in 44100 Hz samples would pass every echo check. Hosts often run at 48 or 96 kHz, where the echoes would then arrive too early. Please check that tempo-synced echoes and echoes with a free delay time both keep their time in seconds at 48000 and 96000 Hz. The existing 44100 Hz checks must stay as strict as they are, and a failure should say which rate it belongs to.

The fixture's `load` passes the constant `rate` both to `PluginHost::load` and to `prepareToPlay`, and it gives a test no way to choose another value. `expectEchoSpacing` takes `leftSpacing` as an integer number of samples, and its callers pass 13230 or 8820. Those numbers are 0.3 s and 0.2 s only at 44100 Hz. The tests therefore confirm a count of samples, while what a user hears, and what a tempo defines, is a time.

The gap matters because a plausible mistake would slip through it. Suppose the delay converted seconds to samples with a fixed 44100. At the one rate in use, a synced eighth note at 100 BPM would still land 13230 samples after the onset, and the check would pass. At 48000 Hz the right answer is 14400 samples, so the same mistake would put the echo 1170 samples early, and no present check would notice.

I give `load` a third parameter, `sampleRate`, which defaults to `rate`. Existing calls keep their meaning, and a new test can ask for 48000 or 96000. The value has to reach both `PluginHost::load` and `prepareToPlay`, because an instance created at one rate and prepared at another would be a different and confusing scenario. `PluginHost::load` already accepts a sample rate, so nothing outside the fixture has to change.

The alternative is to turn `rate` into something the tests modify, or to parameterise the whole fixture by rate. Mutable shared state would make the order of loads matter. A parameterised fixture would also repeat tests that have nothing to do with echo timing. A defaulted parameter confines the extra runs to the two cases that need them.

For the measurement I change `expectEchoSpacing` to take `leftSeconds` and a `sampleRate`, and it works out `leftSpacing` itself. I could leave the argument in samples and multiply in each new test, but then every caller would repeat the conversion, and the expected time would be hidden behind a product. With seconds, the synced call says 0.3 and the free call says 0.2, which are the musical facts being tested. At 44100 Hz these still become 13230 and 8820, apart from floating-point rounding far below one sample.

The tolerance needs thought. Today it is 8.0 samples, and the comment beside it explains that the output stage's wobble moves each side by up to 5.3 samples. That is about 0.12 ms at 44100 Hz, so the wobble is probably defined as a time and covers more samples at a higher rate. At 96000 Hz it would reach about 11.5 samples, and a fixed limit of 8 could then reject a correct delay. I scale the limit as `8.0 * sampleRate / rate`, which gives about 8.7 samples at 48000 Hz and about 17.4 at 96000 Hz. At 44100 Hz it is exactly 8.0, so the existing checks lose no strictness.

The scaled limit is still narrow compared with the errors it has to catch. For the synced case at 96000 Hz, the left channel expects 28800 samples and the right channel 1.3 % more, about 29174. A delay stuck at 13230 samples misses by more than 15000. Even mixing up the two channels would miss by about 374 samples, so the difference between left and right also stays tested at the new rates.

The render length has to follow the rate as well. The existing tests render 20000 samples, which is about 0.45 s at 44100 Hz but only about 0.21 s at 96000 Hz. A synced echo at 0.3 s would then never appear, and the test would report a missing echo for the wrong reason. The new tests render half a second at whichever rate they use, so 24000 or 48000 samples. That leaves room for the right channel's later echo in both the synced and the free case.

The free-time case sets "Delay Time" through the parameter's own text conversion, inside a loop in the existing test. A second free-time test needs the same steps, so I move them into a small fixture helper, `setDelayTime`, which takes the number of milliseconds as text. One consequence is that `ASSERT_NE` on a missing parameter now returns from the helper rather than from the test body. The test still fails in that case. It merely carries on to render afterwards, which is harmless.

Because the new tests loop over two rates, a failure has to identify the iteration. The present messages name a channel at most, and the one for a silent note names nothing. I put a `SCOPED_TRACE` at the top of `expectEchoSpacing` with the expected time and the sample rate. It covers the onset and echo assertions as well as the final comparison, so I need not extend each message separately.

The new tests should pin down the two ways in which a delay time is chosen. One uses the host tempo: the "1/8" division at 100 BPM, which is 0.3 s. The other uses the free time of 200 ms with sync off, where the left channel expects 9600 samples at 48000 Hz and 19200 at 96000 Hz. I keep the tempo, division and time the same as in the 44100 Hz tests, so that the sample rate is the only thing that differs. If a new test fails while its older counterpart passes, the cause is then the handling of the rate.

The test that switches the delay on after the note only needs its expected spacing given as 0.3 instead of 13230. Its joined buffers are built around the default rate, and what it examines is whether the delay listens while it is off, so I leave it at 44100 Hz. I expect the new checks to pass, since `prepareToPlay` tells the plug-in its rate and the delay times are musical or in milliseconds. That still has to be confirmed by running them against the built bundle.

@@ -75,13 +75,14 @@
 class DelayInHost : public ::testing::Test
 {
 protected:
-    juce::AudioPluginInstance& load (double tempo, const Settings& settings)
-    {
-        auto& plugin = *plugins.emplace_back (PluginHost::load (rate, blockSize));
+    // The instance is created and prepared at the same sample rate.
+    juce::AudioPluginInstance& load (double tempo, const Settings& settings, double sampleRate = rate)
+    {
+        auto& plugin = *plugins.emplace_back (PluginHost::load (sampleRate, blockSize));
         // A list never moves its elements as more are added, so the play head pointer given to an
         // earlier instance stays valid when another is loaded.
         plugin.setPlayHead (&playHeads.emplace_back (tempo));
-        plugin.prepareToPlay (rate, blockSize);
+        plugin.prepareToPlay (sampleRate, blockSize);
 
         // Settings are applied after prepareToPlay and in list order, so a name that occurs twice
         // ends at its later value.
@@ -100,11 +101,24 @@
         PluginHost::setNormalised (*parameter, normalised);
     }
 
+    static void setDelayTime (juce::AudioPluginInstance& plugin, const char* milliseconds)
+    {
+        auto* time = PluginHost::findParameter (plugin, "Delay Time");
+        ASSERT_NE (time, nullptr);
+        // The default text-to-value conversion reads the leading number, so "200" selects 200 ms.
+        PluginHost::setNormalised (*time, time->getValueForText (milliseconds));
+    }
+
     // Two renders that differ only by the delay's wet signal part ways where the first echo
     // arrives; the spacing is measured from the first sound of the shot.
     static void expectEchoSpacing (const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet,
-                                   int leftSpacing)
-    {
+                                   double leftSeconds, double sampleRate = rate)
+    {
+        SCOPED_TRACE (::testing::Message() << leftSeconds << " s at " << sampleRate << " Hz");
+        const double leftSpacing = leftSeconds * sampleRate;
+        // 8 samples at 44100 Hz, and the same length of time at any other rate.
+        const double tolerance = 8.0 * sampleRate / rate;
+
         for (int channel = 0; channel < 2; ++channel)
         {
             const int numSamples = dry.getNumSamples();
@@ -115,9 +129,9 @@
             ASSERT_TRUE (echo.has_value()) << "no echo on channel " << channel;
 
             // The right side's delay is 1.3 % longer; the output stage's wobble moves each
-            // side by up to 5.3 samples.
+            // side by up to 5.3 samples at 44100 Hz.
             const double expected = channel == 0 ? leftSpacing : leftSpacing * 1.013;
-            EXPECT_NEAR (*echo - *onset, expected, 8.0) << "channel " << channel;
+            EXPECT_NEAR (*echo - *onset, expected, tolerance) << "channel " << channel;
         }
     }
 
@@ -144,7 +158,25 @@
     const auto dry = PluginHost::render (dryPlugin, 20000, blockSize, notesAt ({ 0 }));
     const auto wet = PluginHost::render (wetPlugin, 20000, blockSize, notesAt ({ 0 }));
     // 0.3 s at 44100 Hz is 13230 samples; the right channel expects 1.3 % more, about 13402.
-    expectEchoSpacing (dry, wet, 13230);
+    expectEchoSpacing (dry, wet, 0.3);
+}
+
+TEST_F (DelayInHost, SyncedEchoesKeepTheirTimeAtOtherSampleRates)
+{
+    // "1/8" at 100 BPM again: 0.3 s, which is more samples the higher the rate.
+    const auto eighth = with (singleEcho, { { "Delay Division", 0.5f } });
+
+    for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        auto& dryPlugin = load (100.0, with (eighth, { { "Delay On", off } }), sampleRate);
+        auto& wetPlugin = load (100.0, with (eighth, { { "Delay On", on } }), sampleRate);
+
+        // Half a second has room for the echo on both channels.
+        const int numSamples = static_cast<int> (0.5 * sampleRate);
+        const auto dry = PluginHost::render (dryPlugin, numSamples, blockSize, notesAt ({ 0 }));
+        const auto wet = PluginHost::render (wetPlugin, numSamples, blockSize, notesAt ({ 0 }));
+        expectEchoSpacing (dry, wet, 0.3, sampleRate);
+    }
 }
 
 TEST_F (DelayInHost, FreeEchoesIgnoreTheHostTempo)
@@ -153,17 +185,30 @@
     auto& wetPlugin = load (100.0, with (singleEcho, { { "Delay On", on }, { "Delay Sync", off } }));
 
     for (auto* plugin : { &dryPlugin, &wetPlugin })
-    {
-        auto* time = PluginHost::findParameter (*plugin, "Delay Time");
-        ASSERT_NE (time, nullptr);
-        // The default text-to-value conversion reads the leading number, so "200" selects 200 ms,
-        // which at 44100 Hz is the 8820 samples checked below whatever the 100 BPM tempo.
-        PluginHost::setNormalised (*time, time->getValueForText ("200"));
-    }
+        setDelayTime (*plugin, "200");
 
     const auto dry = PluginHost::render (dryPlugin, 20000, blockSize, notesAt ({ 0 }));
     const auto wet = PluginHost::render (wetPlugin, 20000, blockSize, notesAt ({ 0 }));
-    expectEchoSpacing (dry, wet, 8820); // 200 ms
+    expectEchoSpacing (dry, wet, 0.2); // 200 ms, 8820 samples, whatever the 100 BPM tempo
+}
+
+TEST_F (DelayInHost, FreeEchoesKeepTheirTimeAtOtherSampleRates)
+{
+    const auto freeEcho = with (singleEcho, { { "Delay Sync", off } });
+
+    for (double sampleRate : { 48000.0, 96000.0 })
+    {
+        auto& dryPlugin = load (100.0, with (freeEcho, { { "Delay On", off } }), sampleRate);
+        auto& wetPlugin = load (100.0, with (freeEcho, { { "Delay On", on } }), sampleRate);
+
+        for (auto* plugin : { &dryPlugin, &wetPlugin })
+            setDelayTime (*plugin, "200");
+
+        const int numSamples = static_cast<int> (0.5 * sampleRate);
+        const auto dry = PluginHost::render (dryPlugin, numSamples, blockSize, notesAt ({ 0 }));
+        const auto wet = PluginHost::render (wetPlugin, numSamples, blockSize, notesAt ({ 0 }));
+        expectEchoSpacing (dry, wet, 0.2, sampleRate);
+    }
 }
 
 TEST_F (DelayInHost, SwitchingOnEchoesWhatPlayedWhileOff)
@@ -195,7 +240,7 @@
         wet.copyFrom (channel, beforeSwitch, restWet, channel, 0, total - beforeSwitch);
     }
 
-    expectEchoSpacing (dry, wet, 13230);
+    expectEchoSpacing (dry, wet, 0.3);
 }
 
 TEST_F (DelayInHost, EveryStageOnAtMaximumFeedbackStaysFinite)
